An order-age band can be added or saved with a minimum age above its maximum age, for example from 60 to 15 minutes. No age lies within such a range, yet the band is stored without a word. Refuse it on add and on save with a message that says what is wrong. Equal ages and bands with an unset age must stay possible.

AddBand and SaveBand each call bindMinutes twice, once for MINSEC and once for MAXSEC. bindMinutes looks at one text at a time: it binds NULL for an unset age, refuses a text that toInt cannot read, and otherwise binds the minutes multiplied by 60. Nothing there compares the two ages. With MinMinutes "60" and MaxMinutes "15", both texts convert, 3600 is bound to MINSEC and 900 to MAXSEC, and both methods go on to BindBand and Execute. The user gets a band whose range contains no age and no hint that the two values were probably swapped.

The check belongs where both ages are known as numbers. I let bindMinutes return the seconds it binds, or std::nullopt for an unset age, and add bindAges, which binds both parameters and then compares the results. Both methods call bindAges in place of their two identical bindMinutes calls, so add and save follow the same rule. Comparing the texts would be wrong, because "9" sorts after "15". Parsing them a second time in BindBand would work, but it would repeat the conversion that bindMinutes has just done. The window in ufrmSovrelSetup.cpp calls both methods, but a check there would leave any other caller of the service unprotected.

With the new lines, "60" and "15" still become 3600 and 900, but bindAges then throws "The minimum age must not be greater than the maximum age." before Execute runs. In SaveBand, tx.Commit() comes after that point, so the update is neither sent nor committed. With "15" and "60" the values are 900 and 3600, the comparison passes, and the parameters are the same as today.

The comparison is strict, so a band from 15 to 15 minutes is still accepted. Whether the ends of a band count as inside it is decided by the code that reads the bands, and I do not want to settle that here. If either age is unset there is no second bound to compare with, so the check is skipped and NULL is bound as before. Both conversions run before the comparison, so a text that is no whole number still gets its own message, the minimum first. BindBand runs afterwards, so a band with both reversed ages and a bad priority now reports the ages first. A reversed band that is already stored can no longer be saved until its ages are put right, which seems the right moment to ask for it.

Tests should pin down the new message for "60" and "15" on AddBand and on SaveBand, and that the stored row keeps its values after the refused save. They should also cover equal ages, a minimum without a maximum, a maximum without a minimum, and "9" with "15", which must pass because the ages are compared as numbers. The public signatures stay as they are, so callers need no change; they probably show the exception text the way they show the existing refusals.

@@ -52,14 +52,16 @@
     q.Execute();
 }
 
-// Whole minutes as seconds; an unset age is NULL.
-void bindMinutes(TPgQuery &q, const char *param, const std::optional<QString> &minutes, const QString &what)
+// Whole minutes as seconds; an unset age is NULL. Returns the seconds bound, or nothing for an
+// unset age.
+std::optional<qint64> bindMinutes(TPgQuery &q, const char *param, const std::optional<QString> &minutes,
+                                  const QString &what)
 {
     // An unset age and an empty text differ: the first binds NULL, while the second fails the
     // conversion below and is refused.
     if (!minutes) {
         q.ParamByName(param).Clear();
-        return;
+        return std::nullopt;
     }
     bool ok = false;
     const int m = minutes->trimmed().toInt(&ok);
@@ -67,7 +69,19 @@
         throw Exception(QStringLiteral("The ") + what + QStringLiteral(" must be a whole number of minutes."));
     // The product is formed in 64 bits: 15 minutes give 900, and 40,000,000 minutes give
     // 2,400,000,000, which would overflow a 32-bit int.
-    q.ParamByName(param).SetAsInteger(qint64(m) * 60);
+    const qint64 seconds = qint64(m) * 60;
+    q.ParamByName(param).SetAsInteger(seconds);
+    return seconds;
+}
+
+// Binds :MINSEC and :MAXSEC of the statement just set. A minimum above the maximum is refused, as
+// no age lies within such a band. Equal ages pass, and an unset age is no bound to compare with.
+void bindAges(TPgQuery &q, const TSovrelBand &band)
+{
+    const std::optional<qint64> minSec = bindMinutes(q, "MINSEC", band.MinMinutes, QStringLiteral("minimum age"));
+    const std::optional<qint64> maxSec = bindMinutes(q, "MAXSEC", band.MaxMinutes, QStringLiteral("maximum age"));
+    if (minSec && maxSec && *minSec > *maxSec)
+        throw Exception(QStringLiteral("The minimum age must not be greater than the maximum age."));
 }
 
 } // namespace
@@ -295,8 +309,7 @@
                                  "from COURIERS where COURIERNAME = :COURIERNAME order by COURIERID limit 1"));
     FQuery.ParamByName("ID").SetAsInteger(id);
     FQuery.ParamByName("COURIERNAME").SetAsString(band.CourierName);
-    bindMinutes(FQuery, "MINSEC", band.MinMinutes, QStringLiteral("minimum age"));
-    bindMinutes(FQuery, "MAXSEC", band.MaxMinutes, QStringLiteral("maximum age"));
+    bindAges(FQuery, band);
     BindBand(band);
     FQuery.Execute();
     // An unknown name makes the select empty, and the insert then succeeds with no row. Without
@@ -321,8 +334,7 @@
     FQuery.SetSQL(QStringLiteral("update SOVREL set MINSEC = :MINSEC::int, MAXSEC = :MAXSEC::int, COLOURRGB = :COLOUR, "
                                  "PRIORITY = :PRIORITY where SOVRELID = :ID"));
     FQuery.ParamByName("ID").SetAsInteger(band.SovrelID);
-    bindMinutes(FQuery, "MINSEC", band.MinMinutes, QStringLiteral("minimum age"));
-    bindMinutes(FQuery, "MAXSEC", band.MaxMinutes, QStringLiteral("maximum age"));
+    bindAges(FQuery, band);
     BindBand(band);
     FQuery.Execute();
     tx.Commit();
